When the text to save contains invalid UTF-8, EncodeTextFile with the Utf8Bom encoding writes those bytes to the file unchanged. DecodeTextFile then refuses that file with EReadError, so one bad byte in one value makes the whole settings file unreadable. Saving as UTF-8 should always give a file that can be read back, with U+FFFD in place of invalid input. Valid text must be saved exactly as today.

For `TTextEncoding::Utf8Bom`, `EncodeTextFile` returns `Utf8Mark` followed by a plain copy of `utf8`. Nothing on that path checks that the argument really is UTF-8. `DecodeTextFile`, on the other hand, is strict: it throws `EReadError` for invalid UTF-8 after a mark. The writer can therefore produce a file that the reader of the same program rejects. The settings code saves with `EncodeTextFile(ToText(), FEncoding)` and loads through `DecodeTextFile`, so a single bad byte costs the user every setting at the next load, not just the damaged value. Such a byte probably gets in when some caller stores a string that was never converted from the ANSI code page; that still has to be checked, but the encoder should not depend on it.

The UTF-16 encodings do not have this problem. `EncodeUtf16` goes through `Utf8ToUtf16`, which turns each maximal invalid subsequence into one U+FFFD. Only the UTF-8 case skips conversion, because its input is assumed to be in the target form already. I want it to behave like its neighbours, so I give it its own `EncodeUtf8` beside `EncodeUtf16`. It walks the text with `DecodeUtf8`, copies each valid sequence and writes the bytes EF BF BD wherever the result is U+FFFD.

Throwing from `EncodeTextFile` would be the other obvious answer, but then a single bad value would block saving all the others, and the UTF-16 encodings would still accept the same text. A round trip through `Utf8ToUtf16` and `Utf16ToUtf8` would also repair the text, but it builds an intermediate UTF-16 string for no benefit. Copying the original bytes of valid sequences also makes it plain that valid text comes out untouched.

Take the text bytes 41 3D 83 42, that is "A=", a stray continuation byte and "B". Today the result is EF BB BF 41 3D 83 42, which `DecodeTextFile` refuses. With `EncodeUtf8` it is EF BB BF 41 3D EF BF BD 42, which loads with the bad byte shown as U+FFFD and the rest intact. The valid text "A=B" gives EF BB BF 41 3D 42 both before and after.

Two edge cases matter. A genuine U+FFFD in the text also decodes to 0xFFFD, but the bytes written for it are its own three, so it survives unchanged. A sequence cut off at the end, such as a final C3, becomes one U+FFFD, and the loop ends because `DecodeUtf8` always moves `i` forward by at least one byte. Empty text still gives just the mark. A test should pin the exact bytes for the stray 83 and the final C3, check that `DecodeTextFile` accepts both results, and compare the decoded text with what the same input gives through `Utf16LE`.

@@ -69,6 +69,24 @@
     return Utf16ToUtf8(units);
 }
 
+// The text with its mark. Valid sequences are copied as they are. Invalid ones are replaced,
+// because DecodeTextFile refuses a whole file for a single invalid byte: copied unchanged, they
+// would make the file we have just written unreadable.
+std::string EncodeUtf8(std::string_view utf8) {
+    std::string out(Utf8Mark);
+    out.reserve(Utf8Mark.size() + utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        // Each invalid sequence becomes one U+FFFD, as Utf8ToUtf16 does for the UTF-16 encodings.
+        // A U+FFFD that is really in the text takes the same branch and keeps its bytes.
+        if (DecodeUtf8(utf8, i) == 0xFFFD)
+            out += "\xEF\xBF\xBD";
+        else
+            out += utf8.substr(start, i - start);
+    }
+    return out;
+}
+
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
     std::string out(bigEndian ? Utf16BEMark : Utf16LEMark);
     for (char16_t u : Utf8ToUtf16(utf8)) {
@@ -102,7 +120,7 @@
 std::string EncodeTextFile(std::string_view utf8, TTextEncoding encoding) {
     switch (encoding) {
     case TTextEncoding::Utf8Bom:
-        return std::string(Utf8Mark) + std::string(utf8);
+        return EncodeUtf8(utf8);
     case TTextEncoding::Utf16LE:
         return EncodeUtf16(utf8, false);
     case TTextEncoding::Utf16BE:
